FLAC, Ogg Vorbis and Opus files that the tools write do not say which tool made them, so their origin is lost once they are moved or renamed. Their software tag should carry the tool's plain name, without any directory. MP3 output should stay untagged.

Right after the check that `e->file` is open, `sound_encoder_open` goes straight on to the bitrate and quality settings. No text tag is set at that point, although `program` is at hand and already names the tool in the "cannot write" message. A listener who finds the file later has nothing in its tags that leads back to the tool.

libsndfile has a field for this, `SF_STR_SOFTWARE`, set through `sf_set_string`, and it maps the field to the comments of FLAC and Ogg files. I prefer that to a new parameter for free-form tags, because xm-render already passes `program` and its call can stay as it is. The tag has to be set before any sound is written, since it belongs in the headers, so the place just after the null check suits it. MP3 is left out on purpose: there the tag would become an ID3 block ahead of the first frame, and a simple reader that expects a frame at the start of the file could stumble over it.

`program` may be a path, depending on how the tool fills it in. I therefore keep only what follows the last slash, so that the tag does not depend on where the tool is installed. With "/usr/local/bin/xm-render" and a FLAC output, the present lines set no tag, while the new ones pass "xm-render" to libsndfile. With plain "xm-render" there is no slash and the name goes through unchanged. With either name and an MP3 output, the helper returns before it sets anything.

I ignore the result of `sf_set_string`: a missing tag does not harm the sound, and refusing to write the file over it would be worse. A test should open a finished FLAC, Vorbis and Opus file and check that the software string begins with the tool's name. It should compare only the beginning, because libsndfile probably appends its own name and version. It should also check that an MP3 file has no software string.

@@ -71,6 +71,17 @@
   if (format != SoundFormat::opus) return level;
   const double bitrate = 48000.0 + 160000.0 * level;
   return (bitrate - 6000.0) / 504000.0;
+}
+
+// Names the tool in the file's software tag, without the directory it was started from, so that
+// the tag does not depend on where the tool is installed. MP3 goes without: its tags would come
+// as an ID3 block ahead of the first frame. A tag that cannot be set takes nothing from the
+// sound, so it is no failure.
+void set_software_tag(SNDFILE* file, SoundFormat format, const char* program) {
+  if (format == SoundFormat::mp3) return;
+  const char* slash = strrchr(program, '/');
+  const char* name = slash != nullptr ? slash + 1 : program;
+  sf_set_string(file, SF_STR_SOFTWARE, name);
 }
 
 }  // namespace
@@ -157,6 +168,8 @@
     return nullptr;
   };
   if (e->file == nullptr) return fail(sf_strerror(nullptr));
+  // Before any sound is written: the tag belongs in the headers.
+  set_software_tag(e->file, format, program);
   if (sound_format_lossy(format)) {
     if (format == SoundFormat::mp3) {
       // Constant bitrate: what every player takes, and libsndfile's VBR levels for LAME run
